The countdown table follows one timer at a time, yet the firmware runs up to five at once. A fault that lets one timer disturb another's remaining count could pass that table. Please cover timers with different periods running side by side. That includes stopping and starting one from thread mode, a callback that starts, stops, resets or reconfigures another timer, and creating or deleting a timer while others are mid-period. Also cover create and delete calls refused inside a callback while another timer is mid-period. Existing cases must keep their expectations.

The countdown test today creates a single timer, keeps its handle in seen.timer, and loops over c.ticks. After each tick it applies the steps whose after_tick equals the current k, and the action always receives seen.timer. A Step holds only a tick and an Action, so a row has no way to say which timer it means. Every row of that table therefore describes a timer that has the registry to itself.

The firmware's real use is different: the header allows five software timers, all counted down by the same SysTick handler. The property I care about is independence. Each record has its own CNT, Enabled, AutoReload and ARR, and an operation on one must not leak into another. A table with one timer per row cannot show such a leak, however many rows it has.

Take a timer with a reload of 4 that is stopped after tick 5 and started after tick 15. Under the present driver it expires at 4, 18 and 22 and has 2 left after tick 24, and that is all the row can say. With a second timer of reload 6 beside it, the expected record becomes tick 4 for timer 0, ticks 6 and 12 for timer 1, tick 18 for both in creation order, tick 22 for timer 0 and tick 24 for timer 1. If the stop froze both timers, only the second form would fail.

The smallest way to get there is to let a Step name its target. I add a timer index with a default of 0, so a step that gives only a tick and an action still acts on the only timer there is. The tick loop moves into run_ticks, which takes the handles in creation order, and the countdown test calls it with a list of one. Both tables then share one definition of when a step takes effect: after the handler for that tick has returned.

I considered widening CountdownCase itself to hold several timers. That would force each single-timer row to wrap its reload, flags and expected values in lists, and it would make the simple cases harder to read without checking anything more. A separate SideBySideCase keeps the simple table as it is. Its expected expiries are one sequence of pairs, tick and timer number, so the order within a shared tick is checked together with the times.

The new test reuses Expiries for recording. Each timer gets its own Expiries as its user pointer, and a small wrapper in in_callback appends the pair to the common sequence before the row's own action runs. The vector of Expiries is sized before any timer is created, because the firmware keeps those addresses and a reallocation would leave them dangling.

Callbacks that act on another timer need care over the order in which the tick serves timers. When the acting timer was created later, its target has already counted the current tick, so a start or a reset takes effect from the next one. In the watchdog row, a one-shot of 5 is reset by a periodic timer of 3 at ticks 3, 6 and 9. It then has 5 left after tick 9 and expires at 14, not at 5.

The opposite direction, an earlier timer starting, stopping or resetting a later one, depends on whether the later timer still has to count that same tick. The header does not promise either answer, so I do not write an expectation for it. The rows where an earlier timer acts on a later one change only the reload value or the auto-reload flag, neither of which touches the running count. For example, timer 1 with a reload of 6 is given a reload of 3 at tick 4. It still expires at 6, and then at 9 and 12.

Besides the table I want one long run with all five slots in use. Reloads of 5, 3, 7, 2 and 4 share a cycle of 420 ticks, so over that span the timers meet in many combinations, and all five expire together on the last tick. The expected record needs no hand-written list: timer i expires on tick t exactly when t is divisible by its reload, and timers sharing a tick run in creation order. The periods are deliberately not sorted, so serving by period instead of by creation would be caught.

In that run I also ask for a sixth timer after tick 211, when each of the five is partway through its period. The refusal itself is simple, but a refusal that disturbed a live count would shift later expiries, and the 209 ticks that follow would show it.

Creation and deletion change the registry while other timers are counting, so both deserve a mid-period case. For creation, a timer of 4 has 2 left when a second timer of 4 is created after tick 2. The first must still expire at 4, 8 and 12, and the newcomer at 6 and 10. Two timers of equal reload but different phase are a good probe here, because any sharing of the count would bring them into step.

For deletion, timers of 7, 5 and 4 run for three ticks and then the middle one is deleted. The survivors must have 4 and 1 left and expire at 7 and 14, and at 4, 8 and 12. If removing an entry refilled the survivors, the first would not expire until 10. A newcomer with a reload of 5, created at that same moment, must start with a full count and expire at 8 and 13, which shows that it inherits nothing from the deleted timer.

Inside a callback, create and delete are refused, and the header states that delete does nothing there. The lines at the end of the present callback test check that the registry works again in thread mode, with a late timer expiring on both ticks 7 and 8. I add a case in which the refused calls hit another timer partway through its period. That timer has a reload of 5 and is created first, so after tick 2 it must have exactly 3 left, and it must expire at 5 and 10 despite five attempts to delete it.

What remains is small. The pairs need the utility header, the opening comment should mention the side-by-side cases, and the comment on the callback fixture should say that callbacks may act on the timers even though the registry is closed to them. Each new test creates no more than five timers and relies on starting from tick zero with an empty registry, as the present tests appear to do. I expect the firmware to pass as it stands, since each expectation follows from the documented record and from behaviour that the single-timer rows probably pin down already.

@@ -1,11 +1,13 @@
 // Software timers counted down by the 1 ms tick. The tests call SysTick_Handler themselves, one
-// call per millisecond, so that tick k is the one that makes VORN_Time equal to k.
+// call per millisecond, so that tick k is the one that makes VORN_Time equal to k. One timer is
+// followed alone first, then several side by side, each with a period of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/host_attachment.h"
@@ -62,7 +64,22 @@
 struct Step {
   uint32_t after_tick;
   Action act;
-};
+  size_t timer = 0;  // number of the timer acted on
+};
+
+// The timers of one test in creation order; a timer's index here is its number in the tables.
+using Handles = std::vector<VORN_DELAY_Timer_t*>;
+
+// Runs the handler `ticks` times. Steps follow the tick of the same number, standing for
+// thread-mode code that runs after the handler returns.
+void run_ticks(uint32_t ticks, const std::vector<Step>& steps, const Handles& timers) {
+  for (uint32_t k = 1; k <= ticks; ++k) {
+    tick();
+    for (const Step& step : steps)
+      if (step.after_tick == k) step.act(timers.at(step.timer));
+  }
+}
+
 // One row of the table: how the timer is created, what is done to it, and the expiry ticks,
 // Enabled and CNT expected after the last tick. An empty in_callback means the callback only
 // records.
@@ -71,7 +88,7 @@
   uint32_t reload;
   uint8_t auto_reload;
   uint8_t start;
-  std::vector<Step> steps;  // thread-mode actions, each after the tick it names
+  std::vector<Step> steps;  // thread-mode actions, each after the tick it names, on timer 0
   std::function<void(VORN_DELAY_Timer_t*, size_t)> in_callback;
   uint32_t ticks;
   std::vector<uint32_t> expiries;
@@ -140,13 +157,7 @@
   // value.
   EXPECT_EQ(seen.timer->CNT, c.reload);
 
-  for (uint32_t k = 1; k <= c.ticks; ++k) {
-    tick();
-    // Steps follow the tick of the same number, standing for thread-mode code that runs after the
-    // handler returns.
-    for (const Step& step : c.steps)
-      if (step.after_tick == k) step.act(seen.timer);
-  }
+  run_ticks(c.ticks, c.steps, {seen.timer});
   EXPECT_EQ(seen.ticks, c.expiries);
   EXPECT_EQ(seen.timer->Enabled, c.enabled_after);
   EXPECT_EQ(seen.timer->CNT, c.cnt_after);
@@ -154,6 +165,154 @@
 
 INSTANTIATE_TEST_SUITE_P(Timers, Countdown, ::testing::ValuesIn(kCountdownCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Several timers side by side, each with its own period: what is done to one, from thread mode or
+// from another timer's callback, must not show in the count of the rest.
+
+struct TimerSetup {
+  uint32_t reload;
+  uint8_t auto_reload;
+  uint8_t start;
+};
+using Expiry = std::pair<uint32_t, size_t>;        // (tick, timer number)
+using TimerState = std::pair<uint32_t, uint32_t>;  // (Enabled, CNT)
+
+// One row of the table. The expiries of all timers form one sequence, so it also fixes the order
+// in which timers sharing a tick are served.
+struct SideBySideCase {
+  const char* name;
+  std::vector<TimerSetup> timers;  // in creation order
+  std::vector<Step> steps;
+  std::function<void(const Handles&, size_t, size_t)> in_callback;  // (timers, own number, expiry number)
+  uint32_t ticks;
+  std::vector<Expiry> expiries;
+  std::vector<TimerState> after;  // one per timer, after the last tick
+};
+
+// A callback that starts, stops or resets another timer belongs to the one created later: its
+// target has then already been served on that tick and feels the action from the next one.
+const SideBySideCase kSideBySideCases[] = {
+    // Timer 0 is stopped with 3 left and uses them up on ticks 16 to 18.
+    {"StoppingOneLeavesTheOtherOnItsSchedule",
+     {{4, 1, 1}, {6, 1, 1}},
+     {{5, kStop, 0}, {15, kStart, 0}},
+     {},
+     24,
+     {{4, 0}, {6, 1}, {12, 1}, {18, 0}, {18, 1}, {22, 0}, {24, 1}},
+     {{1, 2}, {1, 6}}},
+    // Timer 0 waits with 8 left and timer 2 with 1, while timer 1 runs through.
+    {"TimersStoppedAtDifferentTimesKeepTheirOwnRemainders",
+     {{10, 1, 1}, {7, 1, 1}, {4, 0, 1}},
+     {{2, kStop, 0}, {3, kStop, 2}, {5, kStart, 2}, {6, kStart, 0}},
+     {},
+     15,
+     {{6, 2}, {7, 1}, {14, 0}, {14, 1}},
+     {{1, 9}, {1, 6}, {0, 4}}},
+    {"OneShotEndsWhileItsPeriodicNeighboursRunOn",
+     {{2, 1, 1}, {5, 0, 1}, {3, 1, 1}},
+     {},
+     {},
+     12,
+     {{2, 0}, {3, 2}, {4, 0}, {5, 1}, {6, 0}, {6, 2}, {8, 0}, {9, 2}, {10, 0}, {12, 0}, {12, 2}},
+     {{1, 2}, {0, 5}, {1, 3}}},
+    {"CallbackStartsAnIdleOneShotEveryPeriod",
+     {{3, 0, 0}, {5, 1, 1}},
+     {},
+     [](const Handles& t, size_t self, size_t) { if (self == 1) VORN_DELAY_TimerStart(t[0]); },
+     14,
+     {{5, 1}, {8, 0}, {10, 1}, {13, 0}},
+     {{0, 3}, {1, 1}}},
+    // Reset for the last time on tick 9, the watchdog runs out five ticks later.
+    {"WatchdogExpiresOnceAnotherTimerStopsResettingIt",
+     {{5, 0, 1}, {3, 1, 1}},
+     {},
+     [](const Handles& t, size_t self, size_t n) { if (self == 1 && n <= 3) VORN_DELAY_TimerReset(t[0]); },
+     16,
+     {{3, 1}, {6, 1}, {9, 1}, {12, 1}, {14, 0}, {15, 1}},
+     {{0, 5}, {1, 2}}},
+    // Both expire on tick 6; timer 0 has had its turn by the time it is stopped.
+    {"CallbackStopsATimerServedBeforeItOnTheSameTick",
+     {{2, 1, 1}, {6, 1, 1}},
+     {},
+     [](const Handles& t, size_t self, size_t n) { if (self == 1 && n == 1) VORN_DELAY_TimerStop(t[0]); },
+     13,
+     {{2, 0}, {4, 0}, {6, 0}, {6, 1}, {12, 1}},
+     {{0, 2}, {1, 5}}},
+    // Neither the reload value nor the auto-reload flag touches the period under way.
+    {"CallbackSetsTheLaterPeriodsOfAnotherTimer",
+     {{4, 1, 1}, {6, 1, 1}},
+     {},
+     [](const Handles& t, size_t self, size_t n) { if (self == 0 && n == 1) VORN_DELAY_TimerAutoReloadValue(t[1], 3); },
+     13,
+     {{4, 0}, {6, 1}, {8, 0}, {9, 1}, {12, 0}, {12, 1}},
+     {{1, 3}, {1, 2}}},
+    {"CallbackTurnsOffTheAutoReloadOfAnotherTimer",
+     {{8, 1, 1}, {3, 1, 1}},
+     {},
+     [](const Handles& t, size_t self, size_t n) { if (self == 0 && n == 1) VORN_DELAY_TimerAutoReload(t[1], 0); },
+     17,
+     {{3, 1}, {6, 1}, {8, 0}, {9, 1}, {16, 0}},
+     {{1, 7}, {0, 3}}},
+};
+
+void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.name; }
+
+class SideBySide : public SoftwareTimers, public ::testing::WithParamInterface<SideBySideCase> {};
+
+TEST_P(SideBySide, EachTimerKeepsItsOwnCount) {
+  const SideBySideCase& c = GetParam();
+  // Sized once: the firmware holds the address of each element.
+  std::vector<Expiries> seen(c.timers.size());
+  Handles timers;
+  std::vector<Expiry> expiries;
+  for (size_t i = 0; i < c.timers.size(); ++i) {
+    seen[i].in_callback = [&, i](VORN_DELAY_Timer_t*, size_t n) {
+      expiries.emplace_back(seen[i].ticks.back(), i);
+      if (c.in_callback) c.in_callback(timers, i, n);
+    };
+    const TimerSetup& setup = c.timers[i];
+    seen[i].timer =
+        VORN_DELAY_TimerCreate(setup.reload, setup.auto_reload, setup.start, &Expiries::callback, &seen[i]);
+    ASSERT_NE(seen[i].timer, nullptr) << i;
+    timers.push_back(seen[i].timer);
+  }
+
+  run_ticks(c.ticks, c.steps, timers);
+  EXPECT_EQ(expiries, c.expiries);
+  std::vector<TimerState> after;
+  for (const VORN_DELAY_Timer_t* t : timers) after.emplace_back(t->Enabled, t->CNT);
+  EXPECT_EQ(after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, SideBySide, ::testing::ValuesIn(kSideBySideCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(SoftwareTimers, FiveDifferentPeriodsHoldOverTheirWholeCommonCycle) {
+  // Not sorted, so that creation order differs from the order of the periods. Their least common
+  // multiple is 420: on that tick all five expire together.
+  const uint32_t reloads[] = {5, 3, 7, 2, 4};
+  int marks[5];
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NE(VORN_DELAY_TimerCreate(reloads[i], 1, 1, log_callback, &marks[i]), nullptr) << i;
+
+  // After tick 211 every timer is partway through its period; a refused sixth must not shift them.
+  tick(211);
+  EXPECT_EQ(VORN_DELAY_TimerCreate(1, 1, 1, log_callback, nullptr), nullptr);
+  tick(209);
+
+  std::vector<void*> users;
+  std::vector<uint32_t> times;
+  for (uint32_t t = 1; t <= 420; ++t) {
+    for (int i = 0; i < 5; ++i) {
+      if (t % reloads[i] != 0) continue;
+      users.push_back(&marks[i]);
+      times.push_back(t);
+    }
+  }
+  EXPECT_EQ(log.users("timer"), users);
+  EXPECT_EQ(log.times("timer"), times);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The registry
@@ -190,6 +349,22 @@
   EXPECT_EQ(heap_in_use(), heap);
   // It took no slot either: five timers still fit.
   for (int i = 0; i < 5; ++i) EXPECT_NE(VORN_DELAY_TimerCreate(5, 1, 1, log_callback, nullptr), nullptr) << i;
+}
+
+TEST_F(SoftwareTimers, TimerCreatedMidPeriodOfAnotherCountsFromItsOwnCreation) {
+  Expiries early, late;
+  early.timer = VORN_DELAY_TimerCreate(4, 1, 1, &Expiries::callback, &early);
+  ASSERT_NE(early.timer, nullptr);
+  tick(2);
+  late.timer = VORN_DELAY_TimerCreate(4, 1, 1, &Expiries::callback, &late);
+  ASSERT_NE(late.timer, nullptr);
+  EXPECT_EQ(early.timer->CNT, 2u);
+  EXPECT_EQ(late.timer->CNT, 4u);
+
+  // Equal periods, two ticks apart: they never fall into step.
+  tick(10);
+  EXPECT_EQ(early.ticks, (std::vector<uint32_t>{4, 8, 12}));
+  EXPECT_EQ(late.ticks, (std::vector<uint32_t>{6, 10}));
 }
 
 TEST_F(SoftwareTimers, TimersExpiringTogetherRunInCreationOrderEachWithItsOwnPointer) {
@@ -236,6 +411,28 @@
   // After the deletion in the middle, a new timer is still served last, behind c, rather than in
   // b's old place.
   EXPECT_EQ(log.users("timer"), (std::vector<void*>{&a, &c, &d}));
+}
+
+TEST_F(SoftwareTimers, DeletingATimerMidPeriodLeavesTheOthersTheirRemainingCounts) {
+  Expiries first, deleted, last, newcomer;
+  first.timer = VORN_DELAY_TimerCreate(7, 1, 1, &Expiries::callback, &first);
+  deleted.timer = VORN_DELAY_TimerCreate(5, 1, 1, &Expiries::callback, &deleted);
+  last.timer = VORN_DELAY_TimerCreate(4, 1, 1, &Expiries::callback, &last);
+  ASSERT_TRUE(first.timer && deleted.timer && last.timer);
+
+  tick(3);
+  VORN_DELAY_TimerDelete(deleted.timer);
+  EXPECT_EQ(first.timer->CNT, 4u);
+  EXPECT_EQ(last.timer->CNT, 1u);
+  // The deleted timer had 2 left; one created now with the same reload starts with all 5.
+  newcomer.timer = VORN_DELAY_TimerCreate(5, 1, 1, &Expiries::callback, &newcomer);
+  ASSERT_NE(newcomer.timer, nullptr);
+
+  tick(11);
+  EXPECT_EQ(first.ticks, (std::vector<uint32_t>{7, 14}));
+  EXPECT_EQ(deleted.ticks, (std::vector<uint32_t>{}));
+  EXPECT_EQ(last.ticks, (std::vector<uint32_t>{4, 8, 12}));
+  EXPECT_EQ(newcomer.ticks, (std::vector<uint32_t>{8, 13}));
 }
 
 // Records every change of PRIMASK the firmware makes.
@@ -282,7 +479,8 @@
   }
 }
 
-// A callback runs inside the countdown: the registry must not change under it.
+// A callback runs inside the countdown: the registry must not change under it. The registered
+// timers themselves may be acted on, as the side-by-side cases above do.
 class SoftwareTimersInCallback : public ::testing::Test, protected test_support::AttachedBoard {};
 
 // The meddler expires on ticks 2, 4 and 6 and each time tries to create a timer, delete the other
@@ -327,4 +525,23 @@
   EXPECT_EQ(late.ticks, (std::vector<uint32_t>{7, 8}));
 }
 
+// The other timer is created first, so it has counted each tick before the meddler's callback runs
+// on it, and a refused call that disturbed its count would shift its next expiry.
+TEST_F(SoftwareTimersInCallback, RefusedCallsLeaveTheRemainingCountOfAnotherTimerAlone) {
+  Expiries other, meddler;
+  meddler.in_callback = [&](VORN_DELAY_Timer_t*, size_t) {
+    EXPECT_EQ(VORN_DELAY_TimerCreate(3, 1, 1, &Expiries::callback, &other), nullptr);
+    VORN_DELAY_TimerDelete(other.timer);
+  };
+  other.timer = VORN_DELAY_TimerCreate(5, 1, 1, &Expiries::callback, &other);
+  meddler.timer = VORN_DELAY_TimerCreate(2, 1, 1, &Expiries::callback, &meddler);
+  ASSERT_TRUE(other.timer && meddler.timer);
+
+  tick(2);
+  EXPECT_EQ(other.timer->CNT, 3u);
+  tick(8);
+  EXPECT_EQ(other.ticks, (std::vector<uint32_t>{5, 10}));
+  EXPECT_EQ(meddler.ticks, (std::vector<uint32_t>{2, 4, 6, 8, 10}));
+}
+
 }  // namespace
